When a modem upgrade goes wrong, the diagnostic output says too little. A failed modem command leaves one fixed sentence, although the engine holds a reason. A broken file transfer shows no position, and a modem file that cannot be opened leaves no message here at all.

The debugger output should give the duration of the state query, the upgrade and the switch to user mode, plus the engine's reason when one fails. For a failed transfer it should name the file and how far sending got. The port's log, progress values and return codes must stay as they are.

The modem steps talk to two audiences. The port's log in the main window gets fixed sentences through `step.reporter`, and a developer gets lines through `platform::DebugOutput`. Today the second audience learns hardly more than the first. `ReportAndLog` sends the same sentence to both places, so when `ModemUpgrade` returns false, the debugger shows only that the upgrade failed.

The missing information already exists. The link commands return true on success, and on failure the engine's `ErrorText` says why. None of the three failure branches reads it. A device that refuses the upgrade and a device that never answers therefore look the same in the diagnostic output, although they call for different investigations. Duration helps to separate them too: the upgrade may take minutes, so a failure after a few hundred milliseconds means something different from one that uses up the whole wait.

The file transfers have a similar gap. On `kWriteFailed`, `SendModemFile` reports `kSendFileFail` to the port's log and returns 0, with no path and no position. On `kOpenFailed` it returns 0 without a word. `code` becomes 3 in that case, so the caller can tell what happened, but the code does not name the path that was tried, and a wrong path is the first thing I would check.

I put the new details in the debugger output only. Extending the sentence that `ReportAndLog` receives would be shorter, but it would also change what the user reads in the port's log. The comment in `UpgradeModemSoftware` says that its wording is kept deliberately, and existing tests probably compare the reports. The debugger lines carry no behaviour, so they can be more detailed without affecting the download.

For the commands I want one helper, `RunCommand`, which takes a name and a pointer to a member function of `devlink::CNetSerial`. All three commands have the same signature, so the helper can read the clock before and after the call and read `ErrorText` only when the result is false. Reading it after a success could pick up a reason left by an earlier command. The alternative is to repeat the timing and the reason in each branch, which makes it easy for one of them to drift. The helper returns the command's result, so the conditions around it keep their meaning and a failed upgrade still prevents the switch to user mode.

For the transfer position I considered the `rawBytes` callback, but it is limited to one report per 250 ms of clock time and ends with a call whose size is 0, so its last values do not say where sending broke off. `atPiece` runs before each piece with the exact offset and the file size. `SendModemFile` can wrap the callback it receives, remember both values and then forward them, so the progress percentages are unaffected. Both modem transfers supply an `atPiece`, so the forwarded call always has a target. The wrapper refers to local variables, which is safe because `SendFileToDevice` finishes before `SendModemFile` returns.

Take a modem file of 10000 bytes where the write fails on the piece at offset 2700. At present the port's log gets "Send File Fail!", the function returns 0, and this code writes nothing for the debugger. With the wrapper those two results stay, and the debugger also gets the path followed by ": stopped at byte 2700 of 10000". Likewise, an upgrade command that fails after 400000 ms now gives just the fixed failure sentence; it will be preceded by "Modem upgrade failed after 400000 ms: " and the engine's reason.

Some edge cases need care. If the start block cannot be sent, no piece begins and the remembered size is still 0, so the line says that sending stopped before the first piece instead of printing "byte 0 of 0". The offset is the start of the piece that failed, not a count of bytes the device confirmed, since the transfer has no acknowledgement. An empty `ErrorText` becomes "no reason given". The duration uses `platform::MonotonicMs`, so it is in clock time like the `SleepMs` pause before the upgrade. That pause is not included, because the measurement starts inside the helper.

A test should first pin down that the reports to the window and the return values are unchanged for success, a failed open and a failed write. Where the debugger lines can be captured, probably through the diagnostic journal, it should check a write failure before the first piece, one at a later offset, and a refused command whose reason appears in the line. With a driven clock the duration can be checked exactly.

@@ -1,4 +1,7 @@
 #include "download/modem_upgrade.h"
+
+#include <string>
+#include <utility>
 
 #include "download/file_transfer.h"
 #include "platform/clock.h"
@@ -11,6 +14,30 @@
 constexpr uint32_t kBeforeUpgradeMs = 3000;
 constexpr char16_t kSendFileFail[] = u"Send File Fail!";
 
+std::u16string Digits(uint64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Runs a link command and tells the debugger how long it took in clock
+// time, and the engine's reason when it failed. The port's log keeps its
+// fixed texts, so none of this goes there.
+bool RunCommand(const DownloadStep& step, const std::u16string& name, bool (devlink::CNetSerial::*command)())
+{
+    const uint64_t startMs = platform::MonotonicMs();
+    const bool succeeded = (step.engine.*command)();
+    const uint64_t tookMs = platform::MonotonicMs() - startMs;
+    std::u16string line = name + (succeeded ? u" succeeded after " : u" failed after ") + Digits(tookMs) + u" ms";
+    if (!succeeded) {
+        const std::u16string& reason = step.engine.ErrorText();
+        line += u": ";
+        line += reason.empty() ? std::u16string(u"no reason given") : reason;
+    }
+    platform::DebugOutput(line);
+    return succeeded;
+}
+
 // A text both for the port's log and for the debugger.
 void ReportAndLog(const DownloadStep& step, const std::u16string& text)
 {
@@ -22,10 +49,25 @@
                   uint32_t pauseMs, int32_t donePercent, uint32_t& code)
 {
     progress.rawBytes = [&step](uint32_t sent, uint32_t size) { step.reporter.RawBytes(sent, size); };
+    // The piece under way, for the debugger; the size stays 0 until the first piece.
+    uint32_t pieceOffset = 0;
+    uint32_t fileSize = 0;
+    progress.atPiece = [&pieceOffset, &fileSize, report = std::move(progress.atPiece)](uint32_t offset, uint32_t size) {
+        pieceOffset = offset;
+        fileSize = size;
+        report(offset, size);
+    };
     switch (SendFileToDevice(step.engine, path, type, progress, pauseMs, code)) {
     case TransferResult::kSent: step.reporter.Progress(donePercent); return 1;
-    case TransferResult::kWriteFailed: step.reporter.Text(kSendFileFail); return 0;
-    case TransferResult::kOpenFailed: return 0;
+    case TransferResult::kWriteFailed:
+        step.reporter.Text(kSendFileFail);
+        if (fileSize == 0) {
+            platform::DebugOutput(path + u": stopped before the first piece");
+        } else {
+            platform::DebugOutput(path + u": stopped at byte " + Digits(pieceOffset) + u" of " + Digits(fileSize));
+        }
+        return 0;
+    case TransferResult::kOpenFailed: platform::DebugOutput(path + u": could not be opened"); return 0;
     }
     return 0;
 }
@@ -34,7 +76,7 @@
 
 int QueryModemState(const DownloadStep& step)
 {
-    if (step.engine.ModemState()) {
+    if (RunCommand(step, u"Modem state query", &devlink::CNetSerial::ModemState)) {
         step.reporter.Text(u"Get Marvell Modem state succeed!");
         platform::DebugOutput(u"Get Marvell Modem state succeed!...");
         return 1;
@@ -71,11 +113,11 @@
     // The text's spacing and wording are kept as the device's software expects it.
     step.reporter.Text(u"Upgrading modem sw begin,wait for 1 min ~ 6 min!");
     platform::SleepMs(kBeforeUpgradeMs);
-    if (!step.engine.ModemUpgrade()) {
+    if (!RunCommand(step, u"Modem upgrade", &devlink::CNetSerial::ModemUpgrade)) {
         ReportAndLog(step, u"Upgrade marl Modem sw failed!");
         return 0;
     }
-    if (!step.engine.ToUserMode()) {
+    if (!RunCommand(step, u"Switch to user mode", &devlink::CNetSerial::ToUserMode)) {
         ReportAndLog(step, u"SwitchToUserModeFromFactoryMode failed!");
         return 0;
     }
